A sample point just beyond a sharp corner of an element can be within the documented tolerance of all three edges, a millionth of the model's largest coordinate, and still be left out of that element's stresses. The search around the element passes over the point before the edge test sees it. Such a point should count as held, so that results follow the documented rule.

For each element, `stresses_along` takes the box around the three corners, widens it by `tolerance` on each side, and lets `clip` narrow the range of point numbers to test. That is only sound if the widened box contains every point the edge test accepts, and it does not. The documented rule is that a point is held when it is no farther outside any edge than the tolerance. The region this describes is a larger triangle whose edges stand `tolerance` outside the element's. At a sharp corner two of those shifted edges meet much farther out than `tolerance`, so the tip of the region sticks out of the box.

Take corners (0, 0), (100, 0), (100, 1), with 100 as the model's largest coordinate, so the tolerance is 0.0001. The point (-0.005, 0) lies on the line of the bottom edge, about 0.00005 outside the sloping edge and well inside the third, so the rule holds it. Sample it with a vertical line at h = -0.005 from v = -1 to v = 1 in three points. The present box starts at h = -0.0001, the whole line falls outside it, and the element should be skipped at `r.first > r.last`. With the box drawn around the shifted edges at twice the tolerance, it starts at about h = -0.04, the middle point reaches the test, and the element counts.

I keep the box as a prefilter and compute it correctly in `box_around`. At each corner the displacement to the shifted corner is the reach times the difference of the unit directions of the arriving and leaving edges, divided by the sine of the turn between them. Multiplying through by the two edge lengths leaves twice the triangle's area as the divisor. Clipping the line against each edge directly would also work, but it would drop the documented search by box. Widening the box by a fixed larger multiple of the tolerance would only move the problem to a sharper corner.

The reach is twice the tolerance because the range is computed for unrounded positions, while the points are rounded to 32-bit reals. When points are spaced more finely than that rounding, one spare point on each side may not cover the shift. The second tolerance does, since rounding is much smaller than it for coordinates of the model's size. The new box always contains the old one, so no point tested today drops out, and the edge test still has the final say. The division needs a positive area. The model reader refuses elements that enclose no area and keeps nodes anticlockwise, so I add no check of my own. The cost is three `std::hypot` calls per element and a few more point tests near sharp corners.

A test should pin the vertical line above: the middle point has `elements` equal to 1 and carries the element's stresses, while its two neighbours have 0. A second case at h = -0.02 should stay at 0. That point is inside the new box but about 0.0002 outside the sloping edge, which shows that the wider box does not loosen the rule itself. A blunt triangle sampled through its interior and along an edge should give the same counts as today.

@@ -50,6 +50,31 @@
     return true;
 }
 
+// The box around the triangle whose edges stand `reach` outside those of
+// the anticlockwise triangle `c`. Where two edges meet at a sharp corner,
+// the edges moved outwards meet much farther out than `reach`, so the box
+// around `c` widened by `reach` would not hold all of it.
+struct box {
+    double h_low, h_high, v_low, v_high;
+};
+box box_around(const std::array<corner, 3>& c, double reach) {
+    std::array<double, 3> eh, ev, length;  // edge k, from corner k to the next
+    for (std::size_t k = 0; k < 3; ++k) {
+        eh[k] = c[(k + 1) % 3].h - c[k].h;
+        ev[k] = c[(k + 1) % 3].v - c[k].v;
+        length[k] = std::hypot(eh[k], ev[k]);
+    }
+    double twice_area = eh[0] * ev[1] - ev[0] * eh[1];
+    box b{c[0].h, c[0].h, c[0].v, c[0].v};
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::size_t j = (k + 2) % 3;  // the edge that ends at corner k
+        double h = c[k].h + reach * (eh[j] * length[k] - eh[k] * length[j]) / twice_area;
+        double v = c[k].v + reach * (ev[j] * length[k] - ev[k] * length[j]) / twice_area;
+        b = {std::min(b.h_low, h), std::max(b.h_high, h), std::min(b.v_low, v), std::max(b.v_high, v)};
+    }
+    return b;
+}
+
 // The first and last number (from 0) of the points that may lie in the box
 // [low, high] along one axis, for points at from + t * step, t = k / last;
 // empty (first > last) when none can.
@@ -80,11 +105,11 @@
                 m.nodes[static_cast<std::size_t>(m.node_position[static_cast<std::size_t>(m.elements[e].nodes[k])] - 1)];
             c[k] = {n.h, n.v};
         }
-        auto [h_low, h_high] = std::minmax({c[0].h, c[1].h, c[2].h});
-        auto [v_low, v_high] = std::minmax({c[0].v, c[1].v, c[2].v});
+        // Twice the tolerance: the second covers the rounding of the points.
+        box b = box_around(c, 2.0 * tolerance);
         index_range r{0.0, last};
-        r = clip(r, l.h1, dh, h_low - tolerance, h_high + tolerance, last);
-        r = clip(r, l.v1, dv, v_low - tolerance, v_high + tolerance, last);
+        r = clip(r, l.h1, dh, b.h_low, b.h_high, last);
+        r = clip(r, l.v1, dv, b.v_low, b.v_high, last);
         if (r.first > r.last) continue;
         const mesh_model::stress_record& s = m.stresses[e];
         for (auto k = static_cast<std::size_t>(r.first); k <= static_cast<std::size_t>(r.last); ++k) {
